The test for numbers too wide for their cell accepts any number that keeps its digits, however wide it is drawn. A number shown whole should have to fit the cell's text width, because cut-off digits read as another number. Only words may stay too wide.

The last check in numbersTooWideShowOnlyTheMark passes when the shown text fits in width - 8 pixels, or when shown == text. The second half is meant to excuse words, which stay as they are even when they do not fit. But shown == text only says that the text is unchanged, and that is also true of a number which is expected to fit after shrinking. The excuse therefore covers the "fits when smaller" row too, where both strings are "20,000,000".

For that row the column is 80 wide, so 72 pixels are left for text. Suppose the delegate kept the digits but left the font so large that they took 90 pixels. Today the QCOMPARE on option.text passes, and the QVERIFY passes as well because shown == text is true, although the cell would cut the number. With the excuse limited to words, 90 <= 72 is false and the row fails, as it should. The row "12345678901234567890 x" at width 40 is still excused, because its letter makes it words.

I want each row to state whether its text is words, in a boolean column of its own. FitTextDelegate::IsNumberText could answer the same question, but it belongs to the class under test. If it wrongly took a number for words, it would also switch off the width check for that number. An explicit flag keeps the expectation independent of the delegate, and a new row has to state which kind of text it holds.

The rows that expect the mark are measured against width - 8 today, since their shown text differs from the input, and they stay under that check with the flag false. The heading and the description with a letter get true. The comparison of option.text with shown does not need to change. The comment above the width check has to say that a number keeping its digits must fit too, because it mentions only words and the mark.

@@ -73,30 +73,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("words");
     const QString mark = FitTextDelegate::NumberTooWideMark();
-    QTest::newRow("savings") << "-21,667,724,000,000,000" << 80 << mark;
-    QTest::newRow("plain digits") << "1000000000000000000000000" << 80 << mark;
-    QTest::newRow("fraction") << "12,345,678,901.25" << 40 << mark;
-    QTest::newRow("Persian digits") << QStringLiteral("۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶۷۸۹") << 60 << mark;
-    QTest::newRow("fits when smaller") << "20,000,000" << 80 << "20,000,000";
+    QTest::newRow("savings") << "-21,667,724,000,000,000" << 80 << mark << false;
+    QTest::newRow("plain digits") << "1000000000000000000000000" << 80 << mark << false;
+    QTest::newRow("fraction") << "12,345,678,901.25" << 40 << mark << false;
+    QTest::newRow("Persian digits") << QStringLiteral("۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶۷۸۹") << 60 << mark << false;
+    QTest::newRow("fits when smaller") << "20,000,000" << 80 << "20,000,000" << false;
     QTest::newRow("a heading keeps its words")
         << QStringLiteral("هزینه مسافرت ، خودرو ، تفریحات و چیزهای دیگر") << 80
-        << QStringLiteral("هزینه مسافرت ، خودرو ، تفریحات و چیزهای دیگر");
+        << QStringLiteral("هزینه مسافرت ، خودرو ، تفریحات و چیزهای دیگر") << true;
     // One letter makes the text words, so the digits stay although they do not fit.
     QTest::newRow("digits in a description are words")
-        << "12345678901234567890 x" << 40 << "12345678901234567890 x";
+        << "12345678901234567890 x" << 40 << "12345678901234567890 x" << true;
   }
   void numbersTooWideShowOnlyTheMark() {
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QString, shown);
+    QFETCH(bool, words);
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text);
     ExposedDelegate delegate;
     const QStyleOptionViewItem option = delegate.optionFor(model.index(0, 0), width);
     QCOMPARE(option.text, shown);
-    // Words may stay too wide; the mark must fit even in 40 pixels.
-    QVERIFY(option.fontMetrics.horizontalAdvance(option.text) <= width - 8 || shown == text);
+    // Only words may stay too wide. The mark must fit even in 40 pixels, and a number that keeps
+    // its digits must fit as well, or the cell would cut some of them off.
+    QVERIFY(words || option.fontMetrics.horizontalAdvance(option.text) <= width - 8);
   }
 
   // A total under a picture: smaller when it must be, the mark and the
